The keyboard test checks adding, calculating, saving, the chart, Canc, the viewer and the nameplate in one long case, so the first failure hides everything after it. Give each of these a case of its own that starts from a fresh window; the combined case may disappear under its old name.

Two checks are also too weak. If Ctrl+S asks for a file before any calculation, the test should fail promptly rather than sit in an open dialog. After a run, the saved file should be compared with the report, not merely found to exist. Keep the other existing checks.

At present `keyboardCommands` is one function that walks through much of the keyboard surface of the main window. It checks the tooltips, adds two sheets with Ctrl+O, tries Ctrl+S and Ctrl+G too early, and calculates with F5 and Ctrl+Invio. It then opens and closes the chart, saves, removes a row with Canc, and closes the viewer and the nameplate. Each stage inherits the window that the previous stage left behind.

That is costly because `QVERIFY` and `QCOMPARE` return from the function when they fail. Suppose Ctrl+G stops opening the chart after a run. `QVERIFY(chart != nullptr)` fails, the function returns, and saving, Canc, the viewer and the nameplate go unchecked. The report names the failing case only as `keyboardCommands`, which says little about the command that broke. With one function per command, the same fault fails the chart case and the others still give their own verdict.

The fixture already supports this. The base class of the main-window tests runs its `init()` and `cleanup()` around every test function, so each new case gets a new window and a new scratch folder without any set-up code of mine. I could have kept one function and collected failures by hand, but that would work against Qt Test, which already counts, names and selects functions.

What the cases share is two small sheets in the list. I put that into a private member, `AddTwoSheets`, which writes `a.bmp` and `b.bmp`, adds them through the fixture's picture dialog and makes the window active again. It is declared under plain `private:` and not among the slots, because Qt Test would otherwise run it as a case. The Ctrl+O case does not use it: there, adding with the key is the thing under test, so it writes its sheets and answers the dialog itself.

The early Ctrl+S check is weaker than it looks. It presses the key and expects `ForgetPendingAnswers()` to be 0, but no answer is registered for that key press. The only earlier answer was the one for Ctrl+O, which its dialog has already taken. So the present check compares 0 with 0 when the program behaves. If the save dialog did come up, nothing would be there to answer it, and the test would probably stay inside the modal loop instead of reaching the comparison.

I turn this round by registering an answer first, one that rejects any `QDialog`, and then pressing Ctrl+S. `AnswerModal` keeps its timer among the pending answers until a matching dialog appears. When no dialog comes, `ForgetPendingAnswers()` finds one active timer and returns 1, which is the new expected value. When a dialog wrongly comes, the answer rejects it and stops its timer, the count is 0, and the comparison fails at once. The call also discards the waiting answer, so `cleanup()` has nothing left over to complain about.

I use `QDialog` there and not the file dialog's class because any modal dialog at that moment is wrong. I add the `QDialog` include since the test now names the class directly. The same case also states that `sbut` is disabled, which the present comment claims but no line checks, and that the list holds two rows. Without that row count, the keys could seem harmless simply because there was nothing to calculate. The Ctrl+G check stays as it is.

The save check has a similar gap. After Ctrl+S the test asks only whether `report.txt` exists, so an empty or truncated file passes today. The test helpers already offer `ReportBytes`, which gives the bytes that a saved report of the box's lines holds. I take those bytes before pressing Ctrl+S, then read the file back and compare. With an empty file, the present line is satisfied and the new comparison fails. Taking the expected bytes first means that nothing the save does to the window afterwards can influence them.

I leave the two calculation keys together in one case on purpose. F5 runs first and Ctrl+Invio second in the same window, and both runs expect 29 report lines. The second expectation therefore also shows that a new report replaces the previous one, since appending would give 58. Two separate windows would lose that. The loop body needs no change; only the function around it is new.

The same argument applies to the closing keys. The chart, the viewer and the nameplate are each opened, closed with Esc, opened again and closed with Ctrl+W, so reopening after a close is covered. I considered Qt Test data rows, which would name the key in a failure, but each row would get a fresh window, and reopening would need an additional inner loop. Keeping the loop inside each case is simpler and drops nothing.

Those three loops spell out the same pair of keys each time. Once they stand in separate functions, the repetition is more awkward, because changing the closing keys would mean three matching corrections. One table, `kClosingKeys`, holds Escape without modifiers and W with Control, in the present order. The loops bind `key` and `modifiers` from it exactly as before, so their bodies stay untouched, including the nameplate's lambda, which copies both values.

Each split case has to establish what it used to inherit. The chart, the save and the nameplate need a completed calculation, so they call `fixture_.Calculate()` and verify its result before going on. The Canc case does this too, although removing a row probably does not depend on it: the present check meets the list after a run, and I prefer to keep that condition. The viewer shows a sheet from the list and needs only the sheets. The tooltip case needs neither sheets nor an active window, so the activation moves to the Ctrl+O case.

The price is a few more calculations and window starts, but the sheets are 2 by 2 pixels, so the added work should be small. One visible consequence is the test's name: anyone who runs `keyboardCommands` by name has to choose one of the new functions instead. The executable and the class keep their names, and the functions for Enter, the access keys and the focus are unaffected.

After the change, all the cases should pass against the program as it is, since the new expectations follow from the helpers' stated behaviour and the existing checks. To confirm that the sharper checks do their work, it would be worth temporarily enabling `sbut` before a run, which should make the early Ctrl+S case fail quickly, and writing an empty report, which should fail the save case alone.

@@ -3,6 +3,7 @@
 // the commands a run disables.
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,20 +32,43 @@
     Q_OBJECT
 
 private slots:
-    void keyboardCommands();
+    void tooltipsNameTheKeys();
+    void ctrlOAddsSheets();
+    void resultKeysWaitForARun();
+    void calculationKeysRunFromTheReport();
+    void chartOpensAndCloses();
+    void ctrlSSavesTheReport();
+    void cancRemovesTheSelectedRow();
+    void viewerCloses();
+    void nameplateCloses();
     void enterRunsCalcola();
     void aboutAndExitAnswerTheirKeys();
     void runCommandsKeepTheFocus();
+
+private:
+    // Puts a.bmp and b.bmp (2 x 2, one black pixel each) in the list and
+    // leaves the main window active, for its keys.
+    void AddTwoSheets();
 };
 
-// Ctrl+O adds, F5 and Ctrl+Invio calculate, Ctrl+S saves, Canc removes the
-// selected row; each command's tooltip names its keys. Esc and Ctrl+W close
-// the viewer and the nameplate.
-void TfrmMainKeyboardTest::keyboardCommands()
-{
-    TfrmMain& w = fixture_.Window();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(w.isActiveWindow());
+// The keys that close the chart, the viewer and the nameplate.
+constexpr std::pair<Qt::Key, Qt::KeyboardModifiers> kClosingKeys[] = {
+    {Qt::Key_Escape, Qt::NoModifier},
+    {Qt::Key_W, Qt::ControlModifier},
+};
+
+void TfrmMainKeyboardTest::AddTwoSheets()
+{
+    fixture_.Sheet(QStringLiteral("a.bmp"), 2, 2, 1);
+    fixture_.Sheet(QStringLiteral("b.bmp"), 2, 2, 1);
+    fixture_.AddThroughDialog(QStringLiteral("\"a.bmp\" \"b.bmp\""), fixture_.FolderPath());
+    QApplication::setActiveWindow(&fixture_.Window());
+}
+
+// Each command's tooltip ends with its keys.
+void TfrmMainKeyboardTest::tooltipsNameTheKeys()
+{
+    TfrmMain& w = fixture_.Window();
     using Named = std::pair<QAbstractButton*, const char*>;
     for (const auto& [button, keys] :
          {Named{w.Button1, "(Ctrl+O)"}, Named{w.BitBtn1, "(F5, Ctrl+Invio)"},
@@ -52,20 +76,45 @@
           Named{w.SpeedButton2, "(Canc)"}}) {
         QVERIFY2(button->toolTip().endsWith(QLatin1String(keys)), qPrintable(button->toolTip()));
     }
-
+}
+
+// Ctrl+O asks for files and adds those chosen.
+void TfrmMainKeyboardTest::ctrlOAddsSheets()
+{
+    TfrmMain& w = fixture_.Window();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(w.isActiveWindow());
     fixture_.Sheet(QStringLiteral("a.bmp"), 2, 2, 1);
     fixture_.Sheet(QStringLiteral("b.bmp"), 2, 2, 1);
     AnswerFileDialog(QStringLiteral("\"a.bmp\" \"b.bmp\""), fixture_.FolderPath());
     QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(w.lista->topLevelItemCount(), 2);
-    QApplication::setActiveWindow(&w);
-
-    // Ctrl+S before a calculation: "Salva risultati" is disabled, nothing asks.
+}
+
+// Before a calculation there is no result to save or to chart.
+void TfrmMainKeyboardTest::resultKeysWaitForARun()
+{
+    TfrmMain& w = fixture_.Window();
+    AddTwoSheets();
+    QCOMPARE(w.lista->topLevelItemCount(), 2);
+
+    // Ctrl+S: "Salva risultati" is disabled, nothing asks. A dialog would take
+    // the answer, which is still waiting after the key.
+    QVERIFY(!w.sbut->isEnabled());
+    tavo::testing::AnswerModal<QDialog>([](QDialog* shown) { shown->reject(); });
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(tavo::testing::ForgetPendingAnswers(), 0);
+    QCOMPARE(tavo::testing::ForgetPendingAnswers(), 1);
     // Nor does Ctrl+G open a chart.
     QTest::keyClick(&w, Qt::Key_G, Qt::ControlModifier);
     QVERIFY(w.findChild<tavo::chart::ChartWindow*>() == nullptr);
+}
+
+// F5 and Ctrl+Invio calculate, from the report box too; the second run's
+// report takes the place of the first's.
+void TfrmMainKeyboardTest::calculationKeysRunFromTheReport()
+{
+    TfrmMain& w = fixture_.Window();
+    AddTwoSheets();
 
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_F5, Qt::KeyboardModifiers()},
@@ -77,11 +126,16 @@
         QCOMPARE(w.mem->Lines().size(), std::size_t(29));
         QVERIFY(w.sbut->isEnabled());
     }
-
-    // Ctrl+G opens the chart; Esc and Ctrl+W close it.
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_Escape, Qt::KeyboardModifiers()},
-          std::pair{Qt::Key_W, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
+}
+
+// After a run Ctrl+G opens the chart, and again once it was closed; Esc and
+// Ctrl+W close it.
+void TfrmMainKeyboardTest::chartOpensAndCloses()
+{
+    TfrmMain& w = fixture_.Window();
+    AddTwoSheets();
+    QVERIFY(fixture_.Calculate());
+    for (const auto& [key, modifiers] : kClosingKeys) {
         QApplication::setActiveWindow(&w);
         QTest::keyClick(&w, Qt::Key_G, Qt::ControlModifier);
         QPointer<QWidget> chart = w.findChild<tavo::chart::ChartWindow*>();
@@ -91,26 +145,46 @@
         QTest::keyClick(chart, key, modifiers);
         QTRY_VERIFY(chart.isNull());
     }
-
+}
+
+// After a run Ctrl+S saves the report, as the report box holds it.
+void TfrmMainKeyboardTest::ctrlSSavesTheReport()
+{
+    TfrmMain& w = fixture_.Window();
+    AddTwoSheets();
+    QVERIFY(fixture_.Calculate());
+    const QByteArray expected = ReportBytes(*w.mem);
     const QString report = fixture_.File(QStringLiteral("report.txt"));
     QApplication::setActiveWindow(&w);
     AnswerFileDialog(report);
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(QFile::exists(report));
+    QFile saved(report);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), expected);
+}
+
+// Canc on the list takes the selected row; with none selected, nothing.
+void TfrmMainKeyboardTest::cancRemovesTheSelectedRow()
+{
+    TfrmMain& w = fixture_.Window();
+    AddTwoSheets();
+    QVERIFY(fixture_.Calculate()); // the list answers after a run
     QApplication::setActiveWindow(&w);
-
-    // Canc on the list takes the selected row; with none selected, nothing.
     w.lista->setFocus();
     QTest::keyClick(w.lista, Qt::Key_Delete);
     QCOMPARE(w.lista->topLevelItemCount(), 2);
     fixture_.ClickRow(0);
     QTest::keyClick(w.lista, Qt::Key_Delete);
     QCOMPARE(Column(w.lista, 1), QStringList{fixture_.File(QStringLiteral("b.bmp"))});
-
-    // Esc and Ctrl+W close the viewer.
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_Escape, Qt::KeyboardModifiers()},
-          std::pair{Qt::Key_W, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
+}
+
+// Esc and Ctrl+W close the viewer.
+void TfrmMainKeyboardTest::viewerCloses()
+{
+    TfrmMain& w = fixture_.Window();
+    AddTwoSheets();
+    for (const auto& [key, modifiers] : kClosingKeys) {
         QApplication::setActiveWindow(&w);
         QPointer<QWidget> viewer = OpenRow(w, 0);
         QVERIFY(viewer != nullptr);
@@ -119,10 +193,15 @@
         QTRY_VERIFY(viewer.isNull());
         QTest::qWait(QApplication::doubleClickInterval() + 50);
     }
-    // And the nameplate.
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_Escape, Qt::KeyboardModifiers()},
-          std::pair{Qt::Key_W, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
+}
+
+// Esc and Ctrl+W close the nameplate of a run.
+void TfrmMainKeyboardTest::nameplateCloses()
+{
+    TfrmMain& w = fixture_.Window();
+    AddTwoSheets();
+    QVERIFY(fixture_.Calculate());
+    for (const auto& [key, modifiers] : kClosingKeys) {
         bool closed = false;
         using tavo::TfrmTarga;
         tavo::testing::AnswerModal<TfrmTarga>([&closed, pressed = key, held = modifiers](
